On a beam scheme, the value of a partial load is always written at the start of its stretch, and a moment's value goes to the right of its arc even when an earlier load's value or arrow already occupies that place. The two texts then print over each other and neither can be read. A partial load's value should move to the first free place along its stretch when its start is taken, as a uniform load's value does. A moment's value should go to the left of its arc when the right side is taken and the picture has room on the left. Where the usual place is free, the picture should stay as it is.

The symbols above the axis share a `LoadValueBand`, a list of horizontal spans that earlier texts and symbols occupy. `DrawUniformLoadSymbol` reads that list: it asks `band->Free` whether its start is open and otherwise looks for a place along the part. `DrawPartialLoadSymbol` and `DrawMomentSymbol` only write to it. They push their own spans but never ask whether the place they are about to use is already taken.

That is the cause of the overprinting. All these values stand on the baseline given by `LoadValueBaseline`, so two of them that overlap horizontally also cover each other vertically. A common case is a concentrated force at the point where a partial load begins. The force's value is already in the band, and the partial load then writes its own value at `at.x`, straight across it.

Here is an example with a text height of 16, so the gap is 4. Suppose the band holds an arrow tail at 98 to 102 and a value at 105 to 135, and a partial load runs from 100 to 300 with a value 30 pixels wide. At present the text is written from 100 to 130, over both spans. With the search, the start fails because the range 100 to 134 is taken. The place after the tail, 106, also fails, because the value at 105 is in its way. The place after the value, 139, is free and ends at 169, well inside the stretch, so the text goes there.

The search for a free place already exists inside `DrawUniformLoadSymbol`, and a partial load needs exactly the same rule with its own end as the limit. Copying the loop would leave two versions that could drift apart, so I move it into `DistributedValue`, which both symbols already call to write their text. The function then takes both ends of the stretch and the band, and returns the `TextSpan` it used. The uniform load passes its own ends and its band, which may be null, so its position follows the same conditions as before.

Returning the span matters for the partial load. It currently records the span from `at.x` to `at.x` plus the text width, which would be wrong as soon as the text moves. Pushing the returned span keeps the band in agreement with what is actually drawn, so later values avoid the real position. `DistributedValue` finishes reading the band before the push happens, so the list never changes during the search.

A moment has no stretch to slide along, so the search does not suit it. Its natural alternative is the other side of the arc, and `TextBeside` already offers that through `leftFirst`, which puts the text on the left wherever it fits there. I only need to work out whether the right side is taken, with the same gap of `at.h / 4` on both sides, and pass the answer on. The check comes before the arc's own span is pushed, so the arc cannot count against its own value.

For the moment, take a text height of 16, an arc centred at 100 and a value 30 pixels wide. The offset is 24, so the text now stands at 124 to 154. If the band already holds a value at 105 to 135, the two overlap by 11 pixels. With the check, the range 120 to 158 is found taken and the text goes to 46 to 76, provided the picture's left edge is at 46 or less. If it does not fit there, it stays on the right, because keeping it inside the picture is worth more than a move that would cut it off.

There are limits I accept. If a partial load's stretch is too short for a free place, for instance 100 to 160 in the first example, the text stays at the start, because a value outside its own stretch could be read as belonging to another load. The band also knows only the symbols drawn so far, so a force drawn after a partial load can still run its tail through that load's value. Avoiding that would take a second pass over the loads and would change the drawing order, which is a separate question.

The public signatures stay as they are, which matters because the single-span beam scheme calls the same symbol functions with a band of its own and therefore gains the same placement. The comment above the case drawing describes the sharing rule for forces and uniform loads only, so I extend it to moments and partial loads.

A test on a recording canvas should pin down a partial load starting under an occupied span, with its value past that span and the returned span in the band. It should also cover a stretch too short to move in, a moment with its right side taken, the same moment too close to the left edge, and both symbols with an empty band, where the text positions must match today's.

@@ -98,11 +98,26 @@
   }
 }
 
-// The value of a distributed load written at the start of its stretch.
-void DistributedValue(Canvas* canvas, const ReportContext& context, int x, int ya, int h,
-                      double value) {
+// Writes the value of a distributed load over its stretch from startX to endX and returns
+// the span it takes: at the start, or where the band (if any) is taken there, at the first
+// free place along the stretch; still at the start when there is none.
+TextSpan DistributedValue(Canvas* canvas, const ReportContext& context, int startX, int endX,
+                          int ya, int h, double value, const LoadValueBand* band) {
+  const std::string text = Shown(context, value, QuantityForce);
+  const int width = ShownWidth(canvas, text);
+  const int gap = h / 4;  // kept clear of the next value
+  int x = startX;
+  if (band && !band->Free(x, x + width + gap)) {
+    for (const TextSpan& taken : band->spans) {
+      const int after = taken.right + gap;
+      if (after > startX && after + width <= endX && (x == startX || after < x) &&
+          band->Free(after - gap, after + width + gap))
+        x = after;
+    }
+  }
   canvas->SetTextAlign(kAlignLeft | kAlignBaseline);
-  Text(canvas, x, LoadValueBaseline(ya, h), Shown(context, value, QuantityForce).c_str());
+  Text(canvas, x, LoadValueBaseline(ya, h), text.c_str());
+  return TextSpan{x, x + width};
 }
 
 // `text` at `offset` right of the symbol's point, or as far left of it where it would
@@ -274,11 +289,16 @@
   const int tip = moment < 0 ? x + length : x - length;
   CanvasPoint head[3] = {{x, box.bottom - half}, {x, box.bottom + half}, {tip, box.bottom}};
   canvas->Polygon(head, 3);
-  // The value beside the arc, level with the other loads' values.
+  // The value beside the arc, level with the other loads' values: right of it, or left of it
+  // where the band is taken on the right.
   canvas->SetTextColor(kGreen);
+  const std::string text = Shown(context, moment, QuantityMoment);
+  const int gap = at.h / 4, offset = box.right - x + gap;
+  const bool rightTaken =
+      !band->Free(x + offset - gap, x + offset + ShownWidth(canvas, text) + gap);
   band->spans.push_back({x - at.h, x + at.h});  // the arc's top
-  band->spans.push_back(TextBeside(canvas, at, Shown(context, moment, QuantityMoment),
-                                   box.right - x + at.h / 4, LoadValueBaseline(ya, at.h)));
+  band->spans.push_back(
+      TextBeside(canvas, at, text, offset, LoadValueBaseline(ya, at.h), rightTaken));
   LoadDimension(canvas, context, at, at.partX, x, position);
 }
 
@@ -292,8 +312,7 @@
   for (int i = 0; i < 4; ++i) LoadArrow(canvas, at.x + (endX - at.x) * i / 3, ya, h, value > 0);
   const int lineY = ya - DeviceUnits(1.5 * h);
   canvas->Line(at.x, lineY, endX, lineY);
-  DistributedValue(canvas, context, at.x, ya, h, value);
-  band->spans.push_back({at.x, at.x + ShownWidth(canvas, Shown(context, value, QuantityForce))});
+  band->spans.push_back(DistributedValue(canvas, context, at.x, endX, ya, h, value, band));
   LoadDimension(canvas, context, at, at.partX, at.x, position, kOutsideBefore);
   LoadDimension(canvas, context, at, at.x, endX, length);
 }
@@ -309,20 +328,7 @@
     LoadArrow(canvas, startX + (endX - startX) * i / gaps, ya, h, total > 0);
   const int lineY = ya - DeviceUnits(1.5 * h);
   canvas->Line(startX, lineY, endX, lineY);
-  const std::string text = Shown(context, total, QuantityForce);
-  const int width = ShownWidth(canvas, text);
-  const int gap = h / 4;  // kept clear of the next value
-  // The start, or the first place along the part past a taken stretch where it is free.
-  int x = startX;
-  if (band && !band->Free(x, x + width + gap)) {
-    for (const TextSpan& taken : band->spans) {
-      const int after = taken.right + gap;
-      if (after > startX && after + width <= endX && (x == startX || after < x) &&
-          band->Free(after - gap, after + width + gap))
-        x = after;
-    }
-  }
-  DistributedValue(canvas, context, x, ya, h, total);
+  DistributedValue(canvas, context, startX, endX, ya, h, total, band);
 }
 
 void SortBeamLoads(BeamLoad* loads, int count) {
@@ -591,8 +597,9 @@
 }
 
 // Draws the loads of the case; returns the rows of load dimensions used. The values over
-// the loads share one band: a force's value goes to the side of its arrow that is free,
-// and a uniform load's to the first free place along its part where its start is taken.
+// the loads share one band: a force's or a moment's value goes left of its symbol where the
+// band is taken on the right, and a partial or uniform load's to the first free place along
+// its stretch where its start is taken.
 int DrawCaseLoads(Canvas* canvas, const CanvasRect& box, const ReportContext& context,
                   const BeamLayout& layout, const BeamLoadCase& loadCase, const BeamState& state,
                   int ya, int h) {
